The content tests in UiContent repeat the same groundwork. Each of the three tests creates a fixture, loads the real content folder and asserts that it loaded. Sprites and layouts are then looked up and checked by hand, and one lookup is not checked: the window-size test dereferences the WidgetTest layout directly, so a missing layout would be a null dereference instead of a readable failure. State this groundwork once, and make a missing sprite or layout fail the test by name. Every existing expectation on icons, frames, layouts and presses must stay.

The three tests share a preamble: construct a UiFixture, then ASSERT_TRUE on Loaded of f.ui.LoadContent(SLINGSHOT_CONTENT_DIR). Nothing in the file tests anything without the real content, so "a fixture with content loaded" is the object that these tests really need. At present each test assembles that object itself, and the window-size test does so once per window inside its loop.

The lookups that follow have the same shape. UiSpriteAtlas::Find and UiWorld::FindLayout return nullptr for an unknown name, so a caller has to check before dereferencing. The icon loop does this with ASSERT_NE and carries a comment explaining why it asserts rather than expects. The frame loop and the layout loop repeat the check. The window-size test does not: it passes *f.ui.FindLayout("WidgetTest") straight to UiLayoutLoader::Build. That missing check is the practical reason to act now, because a check that every caller must remember has already been forgotten once.

Suppose WidgetTest.json is renamed. Under the present lines, EveryLayoutIsReadAndBuilds fails properly at its ASSERT_NE with the name WidgetTest. The window-size test, however, dereferences a null pointer at the first window, 1280 by 720. That is undefined behaviour and most likely a crash, which also takes down any other tests in the same process. Under the new lines, f.Layout("WidgetTest") throws a std::runtime_error with the text "no layout WidgetTest", and GoogleTest by default reports this as a failure of that one test.

I put the shared steps in a struct derived from UiFixture, named ContentFixture. Its constructor takes the viewport, passes it to UiFixture and loads the content. Sprite and Layout return references, so a test that gets a result has something valid to use. Build wraps UiLayoutLoader::Build with the active scene, because two tests spell out the same f.runtime.Scenes().Active() argument.

The obvious alternative is a GoogleTest fixture class with TEST_F and the load in SetUp, where ASSERT_TRUE would still work. It suits the first two tests but not the third, which needs a new fixture for each window so that no canvas from an earlier size remains in the scene. A parameterised test would solve that, but it would change the test's name and split it into three, which is more than this cleanup calls for. A plain struct can be constructed inside the loop just as UiFixture is today.

The ASSERT macros cannot be used in a constructor or in a function that returns a value, because they expand to a return of a void expression. The helpers therefore throw. This is not a new convention: UiFixture::Load already throws std::runtime_error with the error text when a layout is refused, and UiFixture::Widget throws "no widget " plus the name. The new helpers follow that wording with "no sprite " and "no layout ". I include stdexcept and string directly, since the file now uses both by name.

The checks keep their strength. A failed load still ends the test and still shows Err().Text(), which is the same text that Loaded puts into its assertion failure. A missing sprite still ends the test at the first missing name. What a reader loses is the source line that ASSERT_NE prints, because an exception is reported against the test body. I accept that, since the message names the sprite or layout and each name is looked up in only one or two places. A local helper that returns a pointer would keep the line number, but it would leave the null check with each caller, which is exactly the problem.

For content that is present, nothing measured changes. Take an icon of 64 by 64 pixels: the present lines compute area from sprite->size as 4096, and the new lines compute the same 4096 from sprite.size. OpaquePixels receives the same atlas and the same UiSprite. The bounds therefore remain more than 256 and fewer than 4096 opaque pixels. For a frame such as "panel", the expectation is still that Sliced() is true, with the same message.

Two details need care. The viewport default has to be written again in the derived constructor, because inheriting the constructors would leave no place for the load. I repeat 1920 by 1080, so the first two tests keep the size that UiFixture gives them now. The comment beginning "Assert rather than expect" also has to go, since the loop no longer makes that choice, and its reason moves into the description of the new struct. The comment about a new fixture for each window stays true, because ContentFixture is still constructed inside that loop.

No new test case is needed, since this reorganises checks that already exist and the three tests exercise every helper. What they should continue to pin down is that each listed icon and frame is found, that each built canvas carries its layout's canvasName, and that the controls of WidgetTest are reachable in all three windows. The expectation that "sprites" is not a layout must keep calling f.ui.FindLayout directly: there nullptr is the correct answer, and the throwing Layout would turn a pass into a failure.

@@ -9,6 +9,8 @@
 #include "engine/ui/UiSpriteAtlas.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 using Engine::Testing::UiFixture;
 
@@ -26,29 +28,52 @@
     return count;
 }
 
+/// A UiFixture with the real content folder loaded. A test uses what it asks for at once, so a fault
+/// in the content and a missing sprite or layout throw, which fails the test with the fault or the
+/// name, as UiFixture does for the layouts and widgets it is asked for.
+struct ContentFixture : UiFixture {
+    explicit ContentFixture(glm::vec2 viewport = {1920, 1080}) : UiFixture(viewport) {
+        const auto loaded = ui.LoadContent(SLINGSHOT_CONTENT_DIR);
+        if (!loaded)
+            throw std::runtime_error(loaded.Err().Text());
+    }
+
+    const Engine::UiSprite& Sprite(const std::string& name) {
+        const Engine::UiSprite* sprite = ui.Sprites().Find(name);
+        if (!sprite)
+            throw std::runtime_error("no sprite " + name);
+        return *sprite;
+    }
+    const Engine::UiLayout& Layout(const std::string& name) {
+        const Engine::UiLayout* layout = ui.FindLayout(name);
+        if (!layout)
+            throw std::runtime_error("no layout " + name);
+        return *layout;
+    }
+    /// Builds a layout in the active scene; it is laid out by the next Frame.
+    Engine::UiCanvas& Build(const Engine::UiLayout& layout) {
+        return Engine::UiLayoutLoader::Build(layout, runtime.Scenes().Active());
+    }
+};
+
 } // namespace
 
 TEST(UiContent, EveryIconTheScreensNeedIsDrawn) {
-    UiFixture f;
-    ASSERT_TRUE(Engine::Testing::Loaded(f.ui.LoadContent(SLINGSHOT_CONTENT_DIR)));
+    ContentFixture f;
     const char* icons[] = {"coin",     "door",  "stone", "arrow", "soldier", "archer",
                            "horseman", "bard",  "boss",  "mark",  "hand",    "advert",
                            "lock",     "heart", "sword", "star",  "gear",    "circle"};
     for (const char* name : icons) {
-        const Engine::UiSprite* sprite = f.ui.Sprites().Find(name);
-        // Assert rather than expect, because the sprite is dereferenced just below.
-        ASSERT_NE(sprite, nullptr) << name;
-        const int area = int(sprite->size.x * sprite->size.y);
-        const int opaque = OpaquePixels(f.ui.Sprites(), *sprite);
+        const Engine::UiSprite& sprite = f.Sprite(name);
+        const int area = int(sprite.size.x * sprite.size.y);
+        const int opaque = OpaquePixels(f.ui.Sprites(), sprite);
         // The two bounds catch an icon that drew nothing and one that filled its whole rectangle.
         // A 64 by 64 sprite, for example, needs more than 256 and fewer than 4096 opaque pixels.
         EXPECT_GT(opaque, area / 16) << name << " is mostly empty";
         EXPECT_LT(opaque, area) << name << " has no transparent edge";
     }
     for (const char* frame : {"panel", "button", "bar_back", "bar_fill", "cell"}) {
-        const Engine::UiSprite* sprite = f.ui.Sprites().Find(frame);
-        ASSERT_NE(sprite, nullptr) << frame;
-        EXPECT_TRUE(sprite->Sliced()) << frame << " stretches as a nine-slice frame";
+        EXPECT_TRUE(f.Sprite(frame).Sliced()) << frame << " stretches as a nine-slice frame";
     }
     // The atlas, for a look: build/.../Testing or the temporary folder.
     EXPECT_TRUE(
@@ -56,13 +81,10 @@
 }
 
 TEST(UiContent, EveryLayoutIsReadAndBuilds) {
-    UiFixture f;
-    ASSERT_TRUE(Engine::Testing::Loaded(f.ui.LoadContent(SLINGSHOT_CONTENT_DIR)));
+    ContentFixture f;
     for (const char* name : {"Level", "AdsOverlay", "WidgetTest"}) {
-        const Engine::UiLayout* layout = f.ui.FindLayout(name);
-        ASSERT_NE(layout, nullptr) << name;
-        EXPECT_EQ(Engine::UiLayoutLoader::Build(*layout, f.runtime.Scenes().Active()).Object().Name(),
-                  layout->canvasName);
+        const Engine::UiLayout& layout = f.Layout(name);
+        EXPECT_EQ(f.Build(layout).Object().Name(), layout.canvasName);
     }
     EXPECT_EQ(f.ui.FindLayout("sprites"), nullptr) << "the sprites are not a layout";
 }
@@ -71,9 +93,8 @@
     for (const glm::vec2 window : {glm::vec2(1280, 720), glm::vec2(720, 1280), glm::vec2(1170, 2532)}) {
         // A new fixture for each window, so no canvas built for an earlier size remains in the
         // scene.
-        UiFixture f(window);
-        ASSERT_TRUE(Engine::Testing::Loaded(f.ui.LoadContent(SLINGSHOT_CONTENT_DIR)));
-        Engine::UiLayoutLoader::Build(*f.ui.FindLayout("WidgetTest"), f.runtime.Scenes().Active());
+        ContentFixture f(window);
+        f.Build(f.Layout("WidgetTest"));
         f.Frame();
         // Every control is on screen and is what a press at its centre reaches.
         for (const char* name : {"lobby.start", "lobby.settings", "upgrade.units", "upgrade.hp",
